The golden replay tests repeat their own groundwork. Two tests each read the main recording with the same lines, and the two tests that run the executable each build the replay arguments, check the exit status and print the run's log separately. A change to how a replay is started or reported has to be made twice and can drift. Each of these steps should be written once. Test names and checks stay. It is fine for the executable tests to fail up front when the recording cannot be read, and for the exit-status failure wording to change slightly.

Two kinds of groundwork are duplicated here. TheRecordingIsAtLeast20SecondsLong and TheSnakeEatsSeveralTimesAndDies both declare a host::Recording and an error string, then assert that host::readRecordingFile accepts kRecording. EveryFrameMatchesItsRecordedChecksum and ChosenFramesMatchTheReferencePictures both pass "--replay" and a path to kRun.runGame, compare the status with 0 and stream run.log. The pairs agree today, but nothing keeps them in agreement.

For the reading, I choose a fixture whose SetUp holds the assertion. A plain function that returns a host::Recording cannot use ASSERT_TRUE, because that macro returns from a void function. It would have to fall back to EXPECT_TRUE, and the caller would go on with an empty recording and report a misleading endFrame of 0. With a fatal failure in SetUp, GoogleTest skips the test body, so a recording that cannot be read still stops the test at once with the reader's message.

GoogleTest does not allow TEST and TEST_F in the same suite. If the fixture served only the two reading tests, it would need another suite name, and any filter on GoldenReplay would miss them. I therefore name the fixture GoldenReplay and turn all four tests into TEST_F, which keeps every full test name. The cost is that the two executable tests now read the recording too. That is one extra file read each, next to a whole headless run, and neither test is useful with a recording that the reader refuses.

For the runs, a helper called replay takes the folder, the path of the recording and the frames to draw, and returns a testing::AssertionResult. Returning the plain status would leave each test to add the log again, which is half of the duplication. The result type also lets each caller keep its own severity: the checksum test stays an EXPECT, and the picture test stays an ASSERT, because comparing pictures after a failed run makes no sense.

The two argument lists differ only in the recording's path and the screenshots. GoldenRun::withScreenshots is declared to give its arguments followed by one --screenshot per frame, so an empty frame list should leave just "--replay" and the path. The checksum test can then pass {} and start the same run as before. I rely on that declared contract, so the helper needs no special branch for the empty case.

Suppose the checked run exits with status 1. Under the present lines, EXPECT_EQ reports that status is 1 where 0 is expected, then prints the log and the hint about the PNG. Under the new lines, EXPECT_TRUE reports false with "exit status 1" and the log, and the same hint follows. With status 0, both versions pass and print nothing. For the first test, a recording with endFrame 1500 passes the bound of 20 * 60, which is 1200, and one with endFrame 1199 fails it, exactly as today.

I call the fixture's member recording, so the expectations on endFrame, width and height, and the code that builds the host::Replayer, read as they do now. The fixture is a struct with public members, in the style of GoldenRun, so the plain name fits. The helper's parameter is called file, to keep it apart from that member. GoogleTest builds a new fixture object for each test, so no test can see a recording that another one has altered.

No new test case is needed, since the four existing ones exercise both shared steps. What must hold is that the unchecked copy is still written before it is replayed, that the chosen frames are still drawn into the folder where expectFramesMatchReferences looks for them, and that a nonzero status still fails either executable test. The picture test passes the same folder to the helper and to the comparison, so the second point follows directly.

@@ -36,21 +36,37 @@
 
 using goldentest::readText;
 
-TEST(GoldenReplay, TheRecordingIsAtLeast20SecondsLong) {
+// Reads the main recording before each test; one that cannot be read fails
+// the test there.
+struct GoldenReplay : testing::Test {
   host::Recording recording;
-  std::string error;
-  ASSERT_TRUE(host::readRecordingFile(kRecording.string(), &recording, &error)) << error;
+
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(host::readRecordingFile(kRecording.string(), &recording, &error)) << error;
+  }
+
+  // Replays the recording `file` with the game in `folder`, drawing each of
+  // `frames` there. A failure tells the exit status and the run's log.
+  static testing::AssertionResult replay(const fs::path& folder, const fs::path& file,
+                                         const std::vector<uint64_t>& frames) {
+    const std::vector<std::string> args =
+        goldentest::GoldenRun::withScreenshots({"--replay", file.string()}, frames, folder);
+    const int status = kRun.runGame(folder, args);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << "\n" << readText(folder / "run.log");
+  }
+};
+
+TEST_F(GoldenReplay, TheRecordingIsAtLeast20SecondsLong) {
   EXPECT_GE(recording.endFrame, 20u * 60u);
   EXPECT_EQ(recording.width, 1280);
   EXPECT_EQ(recording.height, 720);
 }
 
-TEST(GoldenReplay, TheSnakeEatsSeveralTimesAndDies) {
+TEST_F(GoldenReplay, TheSnakeEatsSeveralTimesAndDies) {
   // The recorded pads, stepped through the game's rules alone: frame k polls
   // after k frames were presented (the start-up picture and k - 1 of its own).
-  host::Recording recording;
-  std::string error;
-  ASSERT_TRUE(host::readRecordingFile(kRecording.string(), &recording, &error)) << error;
   host::Replayer replayer(recording);
   std::srand(static_cast<unsigned>(recording.seed));
   resetgame();
@@ -68,21 +84,17 @@
   EXPECT_GE(deaths, 1);
 }
 
-TEST(GoldenReplay, EveryFrameMatchesItsRecordedChecksum) {
+TEST_F(GoldenReplay, EveryFrameMatchesItsRecordedChecksum) {
   const fs::path folder = kRun.freshFolder("checked");
-  const int status = kRun.runGame(folder, {"--replay", kRecording.string()});
-  EXPECT_EQ(status, 0) << readText(folder / "run.log")
-                       << "(a frame that differs is written as PNG in " << folder << ")";
+  EXPECT_TRUE(replay(folder, kRecording, {})) << "(a frame that differs is written as PNG in " << folder << ")";
 }
 
-TEST(GoldenReplay, ChosenFramesMatchTheReferencePictures) {
+TEST_F(GoldenReplay, ChosenFramesMatchTheReferencePictures) {
   const std::vector<uint64_t> frames = kRun.referenceFrames();
   ASSERT_GE(frames.size(), 3u) << "reference pictures in " << kGolden;
   const fs::path folder = kRun.freshFolder("pictures");
   kRun.writeUncheckedCopy(folder / "unchecked.rec");
-  const std::vector<std::string> args =
-      goldentest::GoldenRun::withScreenshots({"--replay", (folder / "unchecked.rec").string()}, frames, folder);
-  ASSERT_EQ(kRun.runGame(folder, args), 0) << readText(folder / "run.log");
+  ASSERT_TRUE(replay(folder, folder / "unchecked.rec", frames));
 
   kRun.expectFramesMatchReferences(frames, folder);
 }
